When a helper program started by PeerProcess::Start fails to print the awaited line, the failure text does not tell a crash from an early exit or a hang. It should also say how the program ended, or that it is still running, so a failed test run can be diagnosed from its message.

When Start gives up, it sets *why to the program name, the missing key and whatever output arrived, then returns false. That text is the same whether the child exited with an error code, was killed by a signal or is still alive and silent. The output often does not settle it either, because a child that dies early may have printed nothing. The renderer bench passes a why string to Start, so this text is probably the first thing someone reads when a renderer does not come up.

The kernel already holds the answer, so I ask it at the point where the message is built. A small file-local function can use waitid with WNOWAIT, which reports the exit without consuming it. A plain waitpid would reap the child, and m_pid would then name a process that no longer exists. The destructor calls Finish, which probably still has to reap that pid, so leaving the child waitable means no member has to change.

There is a short race to allow for: a child's pipe can close slightly before the child becomes waitable. A single WNOHANG check could therefore call an exiting child still running. I poll up to 50 times with 20 ms sleeps, so a failing Start takes about one second longer when the child really is alive. A successful Start does not reach this code. If waitid itself fails, the text says the end is unknown instead of guessing.

Take a program called fake, the key LOCATION and no output. Today the text is "fake printed no LOCATION line; output: " in every case. With the change, an exit with code 3 gives "fake printed no LOCATION line (exit code 3); output: ", a segmentation fault on Linux gives "(signal 11)" in the same position, and a silent child that lives on gives "(still running)". The existing wording around the parentheses stays. A test should pin down the exit code and signal forms with children that end at once, and check that Finish still returns promptly afterwards.

@@ -146,6 +146,23 @@
 bool RendererRecorder::HasReportAfterLost() const {
     std::lock_guard lock(m_mutex);
     return m_hasReportAfterLost;
+}
+
+// How the child ended, for a failure text. WNOWAIT leaves the child waitable, so Finish still
+// reaps it. The child's pipe can close just before its exit can be waited for, so a child that
+// seems alive is checked again for about 1 s.
+static std::string describeEnd(pid_t pid) {
+    for (int tries = 0; tries < 50; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "end unknown";
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                   std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "still running";
 }
 
 PeerProcess::~PeerProcess() {
@@ -208,7 +225,8 @@
                 return true;
         }
     }
-    *why = args[0] + " printed no " + untilKey + " line; output: " + seen;
+    *why = args[0] + " printed no " + untilKey + " line (" + describeEnd(m_pid) +
+           "); output: " + seen;
     return false;
 }
 
